The final ranking screen is awkward to extend. Init empties the three row lists in one place and fills them in another, so a list added later can easily miss the emptying and show doubled rows after a second game. The normal look and the share look are spelled out as two mirrored functions that must be kept in step by hand. Restructure this so that emptying and filling a list belong together and each object's visibility in both looks is stated once. The screen must show the same rows, frames and looks as today; only the order in which rows are created may differ.

Init does several jobs in one body. It destroys the children of _userItemRoot, _myRoot and _shareRankingRoot, defines a local lambda that makes and fills one row, ranks the players, and then walks the ranking once while feeding two lists at the same time. The local player's row follows after the loop. All of this works today, so what I want to improve is the structure and not the result.

The weak point is the distance between emptying a list and filling it. The comment in Init says why the roots are emptied: Init may run again for a later game, and the rows must not double. Yet nothing ties the three DestroyChildren calls to the three places that add rows. Somebody who adds a fourth list has to remember both halves. If the first half is forgotten, the first game looks right and the mistake only appears after the second Init.

The two looks have a similar problem. HideTitleAndShowShareUI and HideShareUIAndShowTitle name the same three objects, _titleImageObj, _logoImageObj and _shareRankingRoot, with opposite flags. If an object is added to one function and not to the other, it stays in the wrong state after a share, because switching back no longer undoes everything that switching over did.

For the rows I want one file-local helper, RefillRows, that takes a root, the factory, the entries and a function that chooses the frame. It empties the root and then makes one row per entry, so a list cannot be filled through it without being emptied first. Init is left with deciding which entries go into which list. The share list is still cut by internalRank against ShareRows, and the local player's list has either one entry or none.

The frame has to be a parameter because the lists do not agree on it. The full list and the share list derive it from the shown rank, while the local player's row always gets FrameType::Mine, even when that player is first. Two small functions, FrameByRank and FrameOfMine, state this directly. I prefer them to a flag, since a flag would put the special case back inside the helper that is meant to treat every list alike.

For the looks, one file-local ShowLook with a share flag sets all three objects, and the two public functions become one-line calls to it. Their names have to stay, because the game result state calls both of them. I could make ShowLook and RefillRows private members instead, but that would mean changing the class declaration for something only this file needs. The object references, the factory member and the RowFactory type are public, so free functions in the unnamed namespace can reach what they need.

Take four players with 30, 30, 10 and 0 points, the last of them being the local player. Equal points share a rank, so the ranks are 1, 1, 3 and 4, and the internalRank values are 1 to 4. The present lines give four rows in the full list with the frames First, First, Default and Default, three rows in the share list with First, First and Default, and one Mine row with rank 4. The new lines give the same eight rows. The difference is the order of the factory calls: today the full and share rows alternate and the Mine row comes last, whereas afterwards the four full rows come first, then the Mine row, then the three share rows. Within each list the order is unchanged.

The edge cases need to survive as well. If the local player is not in the ranking, GetMyRanking returns nothing and the mine list is empty, but RefillRows still empties _myRoot, just as the present code does. If _userItemPrefab is unset, the present code empties all three roots and adds no row. For that reason the helper destroys the children before it tests the factory. A null root is skipped by DestroyChildren and then by the helper's own test, and a factory that returns null still leaves out only that one row.

One assumption remains: the three roots must be different objects. If two lists shared a root, emptying it right before each filling would remove the rows of the earlier list, while today both lists would end up in it. The roots probably are separate, since each has its own member and the tests read the rows of each one on its own, but whoever wires up the screen should keep them separate. The ranking is now also computed before the old rows go, which should not matter because it depends only on the player data.

A test should run Init twice with different player lists and check that each root holds only the rows of the second game, with their ranks and frames, including a second list without the local player so that _myRoot ends up with no live row. A tie at rank 1 among four players pins the frame rule and the cut at three together. For the looks, switching to the share look and back should leave the title active and the logo and the share list inactive. Tests should check the order within a list, not the order of factory calls across lists.

@@ -3,7 +3,8 @@
  * ranks the players, then builds one list of everybody, one row for the local player and one short
  * list for the share picture. The two buttons only pass a press on to the callbacks that Init
  * stored, so Init has to run before a press has an effect. Objects that are not set are skipped
- * throughout.
+ * throughout. RefillRows empties and fills each of the three lists in the same way, and ShowLook
+ * alone says which objects belong to which look.
  */
 #include "games/buzzer_quiz/play/BQGameResult.h"
 
@@ -14,6 +15,16 @@
 namespace buzzer_quiz {
 
 namespace {
+using FrameType = BQResultUserItem::FrameType;
+
+// The frame follows the shown rank, so players tied at rank 1 all get the First frame.
+FrameType FrameByRank(const BQGamePlayerDataWithRank& entry) {
+  return entry.rank == 1 ? FrameType::First : FrameType::Default;
+}
+
+// The local player's own row looks the same whatever the rank.
+FrameType FrameOfMine(const BQGamePlayerDataWithRank&) { return FrameType::Mine; }
+
 void DestroyChildren(engine::GameObject* parent) {
   if (!parent) return;
   for (engine::GameObject* child : parent->Children()) {
@@ -22,6 +33,25 @@
     engine::Destroy(child);
   }
 }
+
+// Emptying the root first lets Init run again for a later game without doubling the rows. A
+// missing root, an unset factory or a factory that returns null simply leaves the row out.
+void RefillRows(engine::GameObject* root, const BQGameResult::RowFactory& factory,
+                const BQGameDataManager::RankedList& entries,
+                FrameType (*frameOf)(const BQGamePlayerDataWithRank&)) {
+  DestroyChildren(root);
+  if (!root || !factory) return;
+  for (const auto& entry : entries)
+    if (BQResultUserItem* item = factory(root))
+      item->Init(entry.user_id, entry.rank, entry.point, frameOf(entry));
+}
+
+// The share look swaps the title for the logo and the short ranking; the normal look undoes it.
+void ShowLook(const BQGameResult& view, bool share) {
+  if (view._titleImageObj) view._titleImageObj->SetActive(!share);
+  if (view._logoImageObj) view._logoImageObj->SetActive(share);
+  if (view._shareRankingRoot) view._shareRankingRoot->SetActive(share);
+}
 }  // namespace
 
 void BQGameResult::Init(bool isOwner, const std::vector<BQGamePlayerData>& playerDataList,
@@ -29,28 +59,17 @@
                         std::function<void()> onClickPlayAgain) {
   _onClickShare = std::move(onClickShare);
   _onClickPlayAgain = std::move(onClickPlayAgain);
-  // Emptying the three roots first lets Init run again for a later game without doubling the rows.
-  DestroyChildren(_userItemRoot.Get());
-  DestroyChildren(_myRoot.Get());
-  DestroyChildren(_shareRankingRoot.Get());
-  // A missing root, an unset factory or a factory that returns null simply leaves the row out.
-  auto row = [this](engine::GameObject* parent, const BQGamePlayerDataWithRank& entry,
-                    BQResultUserItem::FrameType type) {
-    if (!parent || !_userItemPrefab) return;
-    if (BQResultUserItem* item = _userItemPrefab(parent))
-      item->Init(entry.user_id, entry.rank, entry.point, type);
-  };
   const auto ranking = BQGameDataManager::GetRanking(playerDataList);
-  for (const auto& entry : ranking) {
-    // The frame follows the shown rank, so players tied at rank 1 all get the First frame.
-    const auto type =
-        entry.rank == 1 ? BQResultUserItem::FrameType::First : BQResultUserItem::FrameType::Default;
-    row(_userItemRoot.Get(), entry, type);
-    // The share picture lists exactly the first three positions.
-    if (entry.internalRank <= ShareRows) row(_shareRankingRoot.Get(), entry, type);
-  }
-  if (auto mine = BQGameDataManager::GetMyRanking(ranking))
-    row(_myRoot.Get(), *mine, BQResultUserItem::FrameType::Mine);
+  // The share picture lists exactly the first three positions.
+  BQGameDataManager::RankedList shared;
+  for (const auto& entry : ranking)
+    if (entry.internalRank <= ShareRows) shared.push_back(entry);
+  // Stays empty when the local player is not in the ranking.
+  BQGameDataManager::RankedList mine;
+  if (auto own = BQGameDataManager::GetMyRanking(ranking)) mine.push_back(*own);
+  RefillRows(_userItemRoot.Get(), _userItemPrefab, ranking, FrameByRank);
+  RefillRows(_myRoot.Get(), _userItemPrefab, mine, FrameOfMine);
+  RefillRows(_shareRankingRoot.Get(), _userItemPrefab, shared, FrameByRank);
   // The share rows are already filled here but stay hidden until HideTitleAndShowShareUI.
   HideShareUIAndShowTitle();
   if (_buttonPlayAgainObj) _buttonPlayAgainObj->SetActive(isOwner);
@@ -69,15 +88,11 @@
 }
 
 void BQGameResult::HideTitleAndShowShareUI() {
-  if (_titleImageObj) _titleImageObj->SetActive(false);
-  if (_logoImageObj) _logoImageObj->SetActive(true);
-  if (_shareRankingRoot) _shareRankingRoot->SetActive(true);
+  ShowLook(*this, true);
 }
 
 void BQGameResult::HideShareUIAndShowTitle() {
-  if (_titleImageObj) _titleImageObj->SetActive(true);
-  if (_logoImageObj) _logoImageObj->SetActive(false);
-  if (_shareRankingRoot) _shareRankingRoot->SetActive(false);
+  ShowLook(*this, false);
 }
 
 void BQGameResult::HideButtons() {
